Looking up the compilation database entry for a header that has no entry of its own is slower than it needs to be. For each source scanned, the whole compiler command is parsed and every include in the source is followed up, even when none of them names a file called like the header. Sources that cannot include the header should cost little beyond reading them. The entry found must stay the same.

When the earlier searches in `entryFor` find nothing, its last loop calls `includes` for one entry after another, up to `kMaxScannedSources`. Each call begins with `compileSettings`, so the full argument list is parsed before anything is known about the source. `includesOf` then returns every include name in the file, and the loop in `includes` copies each name and builds the directory lists for it. Most sources in a large project do not include the wanted header, so nearly all of this work ends in `false`. The worst case is a header that nothing includes, because then the scan runs to its limit.

The last component of the include name already rules out most names. Joining a directory to a name such as `util/used.h` and normalising the text leaves `used.h` at the end, so an include with a different last component cannot lead to the header. A name that ends in `.` or `..` leads to a directory, not to a header file. I therefore pass the header's file name to `includesOf` and let it keep the includes whose last component equals it. `includes` can then ask for these candidates first, return `false` when there are none, and parse the command only otherwise.

Take the header `/p/inc/util/used.h` and a source holding `#include <vector>` and `#include "util/used.h"`. At present `includesOf` returns both names, and the loop handles `vector` before it reaches the useful one. With the filter it returns just `"util/used.h` with its opening delimiter, and the search goes on from there. For a source whose sole include is `<vector>`, the present code parses the command and runs the loop for `vector`. The new code gets an empty list and never calls `compileSettings`.

Caching the parsed settings or the include names between lookups would be the other way to save work. That needs state in the database, though, and it does nothing for a single lookup, which is probably the common case for a command-line run. The filter is only a necessary condition, so the directory search still decides: `other/used.h` passes the filter but must still fail there if no directory leads to the header. A name without a slash needs no special case, because `rfind` gives `npos` and adding one wraps to zero, so the whole name is compared. The source is still read from disk in every step, since its includes cannot be known otherwise. The comment in `entryFor` says that each step also parses the command, so it has to be corrected.

The existing tests expect an entry lookup for `include/util/used.h` and a null result for `include/unused.h`, and both must hold. A useful further test would include the header as `"sub/../used.h"`, which has to match still, and would add a source that includes a file of the same name from another directory, which must not match. These cases pin down the result; the saved parsing does not show through the interface.

@@ -59,8 +59,10 @@
 }
 
 // A plain scan of the lines, without preprocessing: includes in inactive branches or in block
-// comments count too. `#  include <a.h>` yields "<a.h". An unreadable source yields no names.
-std::vector<std::string> includesOf(const std::string& source) {
+// comments count too. Only names whose last component is `fileName` are returned, since no other
+// name can lead to a header called so: for "a.h", `#  include <util/a.h>` yields "<util/a.h" and
+// `#include "b.h"` yields nothing. An unreadable source yields no names.
+std::vector<std::string> includesOf(const std::string& source, const std::string& fileName) {
     std::vector<std::string> names;
     const std::optional<std::string> text = readFileContents(source);
     if (!text)
@@ -79,7 +81,11 @@
         if (at == std::string::npos || (line[at] != '"' && line[at] != '<'))
             continue;
         const std::size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
-        if (end != std::string::npos)
+        if (end == std::string::npos)
+            continue;
+        // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole name is compared.
+        const std::string_view name = std::string_view(line).substr(at + 1, end - at - 1);
+        if (name.substr(name.rfind('/') + 1) == fileName)
             names.push_back(line.substr(at, end - at)); // the opening delimiter stays as a kind mark
     }
     return names;
@@ -89,9 +95,14 @@
 // asked whether a candidate exists, and one matching directory is enough, even when an earlier
 // directory holds a file of the same name.
 bool includes(const CompileEntry& entry, const std::string& header) {
+    // Most sources have no include of the header's file name. They are done here, before the
+    // command is parsed and any directory is tried.
+    const std::vector<std::string> candidates = includesOf(entry.file, fs::path(header).filename().string());
+    if (candidates.empty())
+        return false;
     const CompileSettings settings = compileSettings(entry.arguments, entry.directory);
     const std::string sourceDirectory = fs::path(entry.file).parent_path().string();
-    for (const std::string& include : includesOf(entry.file)) {
+    for (const std::string& include : candidates) {
         const std::string name = include.substr(1);
         std::vector<const std::vector<std::string>*> lists;
         std::vector<std::string> beside;
@@ -276,8 +287,8 @@
         if (source.parent_path() == header.parent_path() && source.stem() == header.stem())
             return &entry;
     }
-    // The limit counts entries, not distinct files. Each step reads a source from disk and parses
-    // its command again.
+    // The limit counts entries, not distinct files. Each step reads a source from disk, and parses
+    // its command again when the source includes a file of the wanted name.
     for (std::size_t i = 0; i < entries_.size() && i < kMaxScannedSources; ++i)
         if (includes(entries_[i], wanted))
             return &entries_[i];
